When a referral letter is read on the device, the session's privacy status line tells the clinician what the detection is doing. When the letter is read through the cloud, the detection writes nothing there, although that run passes through several slow stages and the clinician most wants to know whether a redacted text is being sent. Cloud detection should report its progress on the same line, from preparing the excerpt to restoring the reply, and say when the excerpt sent is redacted. The on-device wording stays. A run that has ended or been cancelled, replaced or cleared must not write to the line.

The two model paths treat the status line very differently today. In askLocalModel the request carries a progress callback that composes "Reading referral (on-device) · " plus the model's label, remembers it in run->shownStatus and passes it to setPrivacyPipelineStatus. In askCloud the progress argument of prepare is an empty lambda, and neither the sending nor the restoring stage writes to the session's status. The labels from the pre-pass are therefore thrown away, and a cloud run is silent from its first stage to its last.

That silence falls on the path where the line matters more. A cloud run may wait for the clinician's consent, run the on-device check on a worker, wait for a network reply and then restore the placeholders on a worker. There is also a misleading case. If an on-device run has written its line and a cloud run then replaces it, the cloud run writes nothing over it, so the words "on-device" can probably stand while an excerpt is on its way to the cloud.

The stages are already explicit in askCloud, so I only need to name them. I want a small enumeration, CloudStep, with one function that gives the text of each step, in the same switch style the plan description uses. The steps are preparing, sending, sending redacted, receiving and restoring. Keeping the texts together lets me read them as one sequence and keeps string literals out of callbacks that are already deeply nested.

Both paths need the same guard and the same bookkeeping before they write, so I want that logic in one place. The class header does not change, which rules out a new private member of RecipientDetection. Run is defined in this source file, however, and it already owns the task and shownStatus, so a showStep member fits there. It takes the session and a step, and composes the line from a statusLead that each path sets for itself. The on-device path then shrinks to a callback that forwards its label.

The guard in showStep is slightly stricter than the one in the local callback. That callback asks whether the detection is alive and whether the run is still current. Being current only means that the session's slot holds this task, and a task can sit in the slot after it has finished or after someone has cancelled it through a copy of the handle. A label that came after the run had finished would then leave a line that no later call for that run takes down. I therefore also require task.isRunning(), which is false for a finished or cancelled task. This applies to on-device runs too, and it is the one change in their behaviour.

The first step is shown before prepare is called. With both privacy switches off there is probably no label from the pre-pass, and with the consent gate in place the run may wait for an answer before any work starts. Writing "Preparing excerpt…" at once covers both situations and also replaces a line left by an earlier run. After that, the labels the pre-pass reports go through the same showStep, so the clinician sees them under the cloud lead.

For the sending step I considered the sendingStatus() that Prepared offers. It speaks of a transcript, which is wrong for a referral letter, so I only use redactedAnything() to choose between two texts of my own. The step has to be written before enhance is called, because a client that answered quickly could otherwise have its later step overwritten by the earlier one. It is read from restoring and not from prepared, since prepared has been moved from by then.

While the reply streams, ChatClient offers onFirstToken, which fires once at the first non-empty piece and on the client's thread. That is enough to move the line to "Receiving reply…". I do not use onPartialText, because the reply is material for a parser and its partial text means nothing to the clinician. The callback holds the run just as the reply callback does. The client belongs to the run, so this adds no new kind of ownership, but the client still has to be released when the run ends.

The restoring step appears only when something was redacted. The restore call itself still runs on the worker in both cases, but announcing that details are being put back would be false for a text sent as it was. A failed reply returns before this point, so its line never claims a restore.

Take a cloud run in which the check replaces a patient's name. Under the present code the detection writes no status at any stage, so the line keeps whatever it held before until end() clears it. Under the new code it reads "Reading referral (cloud) · Preparing excerpt…", then any labels of the pre-pass, then "Reading referral (cloud) · Sending redacted excerpt…", "Reading referral (cloud) · Receiving reply…" and "Reading referral (cloud) · Restoring redacted details…". If nothing is redacted, the sending step is "Sending excerpt…" and the restoring step is absent. On the device, the label "Loading model…" gives "Reading referral (on-device) · Loading model…" before and after.

Two things still need checking. I rely on prepare delivering its progress on the GUI thread, which is probably so given the project's rule that background progress goes through a relay. I also rely on end() taking the line down; the comment in the local callback already says end() uses shownStatus to recognise the run's own line, so setting it for cloud runs should be all it needs. A cloud run can now write over another workflow's status, exactly as an on-device run already does. I accept that for the sake of one rule on both paths.

Tests should pin the order of the cloud lines for a redacted and an unredacted excerpt, and that the line is empty after success, after a failed request and after a text that is held back. Another case should clear the recipient while the request is pending, let another workflow write the line, and check that the late reply leaves that text alone. For the local model, one test should compare the exact on-device text, and another should report a label after the task is cancelled and expect no write.

@@ -19,6 +19,25 @@
 using Visibility = SessionStore::LogVisibility;
 
 QString nameOrNone(const std::optional<QString>& name) { return name.value_or(QStringLiteral("none")); }
+
+/// The steps of a cloud run that its status line names, in the order they come.
+enum class CloudStep { preparing, sending, sendingRedacted, receiving, restoring };
+
+QString cloudStepLabel(CloudStep step) {
+    switch (step) {
+    case CloudStep::preparing:
+        return QStringLiteral("Preparing excerpt\u2026");
+    case CloudStep::sending:
+        return QStringLiteral("Sending excerpt\u2026");
+    case CloudStep::sendingRedacted:
+        return QStringLiteral("Sending redacted excerpt\u2026");
+    case CloudStep::receiving:
+        return QStringLiteral("Receiving reply\u2026");
+    case CloudStep::restoring:
+        return QStringLiteral("Restoring redacted details\u2026");
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -34,7 +53,19 @@
     QString excerpt;
     QString prompt;
     std::unique_ptr<ChatClient> client; ///< a fresh client per cloud run
+    QString statusLead;                 ///< what each status line of this run starts with
     std::optional<QString> shownStatus; ///< the status line this run last wrote
+
+    /// Shows `step` on the session's status line. A run that has ended or been cancelled, replaced or
+    /// cleared writes nothing, so it cannot overwrite the line of whatever came after it.
+    void showStep(SessionStore& session, const QString& step) {
+        if (!task.isRunning() || session.task(SessionStore::Workflow::recipient) != task)
+            return;
+        // Remembered before it is shown, so end() can tell this run's line from one written by
+        // another workflow.
+        shownStatus = statusLead + step;
+        session.setPrivacyPipelineStatus(shownStatus);
+    }
 };
 
 RecipientDetection::RecipientDetection(Dependencies dependencies, QObject* parent)
@@ -98,13 +129,23 @@
 
 // Works in stages: prepare the text, read the key, send the request, restore the reply on a
 // worker, then finish(). A failure at one stage goes to finish() as an error, except a text that
-// was held back, which is logged as a skip and goes straight to end().
+// was held back, which is logged as a skip and goes straight to end(). The status line follows the
+// stages until end() clears it.
 void RecipientDetection::askCloud(const std::shared_ptr<Run>& run) {
+    run->statusLead = QStringLiteral("Reading referral (cloud) \u00B7 ");
+    // Shown before anything is prepared, so the line of an on-device run that this one replaced does
+    // not stand while the letter goes to the cloud.
+    run->showStep(*m_deps.session, cloudStepLabel(CloudStep::preparing));
     QPointer<RecipientDetection> self(this);
     CloudBoundText::Options options;
     options.destination = {CloudService::bedrockProxy, {SentContent::letterExcerpt}, true};
     m_deps.cloudText->prepare(
-        run->excerpt, options, [](const QString&) {}, this, run->task.token(),
+        run->excerpt, options,
+        [self, run](const QString& label) {
+            if (self)
+                run->showStep(*self->m_deps.session, label);
+        },
+        this, run->task.token(),
         [self, run](Result<CloudBoundText::Prepared> prepared) {
             // Once the detection is destroyed its dependencies may be gone too, so the callback
             // touches nothing.
@@ -133,18 +174,29 @@
             // Zero keeps the answer as repeatable as the model allows, which suits extraction.
             request.temperature = 0;
             request.apiKey = key.value();
+            request.onFirstToken = [self, run] {
+                if (self)
+                    run->showStep(*self->m_deps.session, cloudStepLabel(CloudStep::receiving));
+            };
             // Owned by the run, since the client must outlive this callback to deliver its reply.
             run->client =
                 std::make_unique<ChatClient>(ChatEndpoint::bedrock(*self->m_deps.settings), self->m_deps.secrets);
             // Holds what restore() needs to undo the redaction; shared, because the reply callback
             // and the worker both use it after this scope has ended.
             const auto restoring = std::make_shared<const CloudBoundText::Prepared>(std::move(prepared).value());
+            // Before the request starts, so this step never overwrites a later one.
+            run->showStep(*self->m_deps.session,
+                          cloudStepLabel(restoring->redactedAnything() ? CloudStep::sendingRedacted
+                                                                       : CloudStep::sending));
             run->client->enhance(
                 std::move(request), run->task.token(), [self, run, restoring](Result<ChatClient::Reply> reply) {
                     if (!self)
                         return;
                     if (!reply)
                         return self->finish(run, reply.error());
+                    // A text that was sent as it stood has nothing to put back.
+                    if (restoring->redactedAnything())
+                        run->showStep(*self->m_deps.session, cloudStepLabel(CloudStep::restoring));
                     // The whole reply is read, as the excerpt was: on a worker.
                     runToCompletion<QString>(
                         self, [restoring, text = reply.value().text] { return restoring->restore(text).text; },
@@ -158,15 +210,10 @@
 void RecipientDetection::askLocalModel(const std::shared_ptr<Run>& run) {
     QPointer<RecipientDetection> self(this);
     TaggerModel::Request request{run->prompt, run->excerpt, 0, 1.0, {}};
+    run->statusLead = QStringLiteral("Reading referral (on-device) \u00B7 ");
     request.progress = [self, run](const QString& label) {
-        // Progress from a run that was replaced or cleared must not overwrite the status line of
-        // whatever came after it.
-        if (!self || !self->isCurrent(run))
-            return;
-        // Remembered before it is shown, so end() can tell this run's line from one written by
-        // another workflow.
-        run->shownStatus = QStringLiteral("Reading referral (on-device) \u00B7 ") + label;
-        self->m_deps.session->setPrivacyPipelineStatus(run->shownStatus);
+        if (self)
+            run->showStep(*self->m_deps.session, label);
     };
     m_deps.localModel->respond(request, run->task.token(), [self, run](Result<QString> reply) {
         if (self)
